The comment on the block-boundary tokenizer test promises that every token of the document is split by the end of a 512-byte file buffer and of a 256-byte read-ahead block at some padding length. The lengths it tries do not achieve that. The later tokens and all the error cases never meet the end of the file buffer, and most tokens probably never meet the end of a read-ahead block. Please make the coverage real for every step that moves the stream, and have the tests fail if that coverage is lost. Otherwise a boundary bug could pass unnoticed.

The boundary test pads the document with a comment line and compares three streams: a memory stream as the reference, a file stream with a 512-byte buffer, and PlainStream, which lends no buffer. It is only worth something if the block ends really fall inside the tokens. The comment above it claims they do for every token, so I check that claim against the lengths in the loop.

kDocument is 223 bytes long, and the padding line adds length plus two bytes in front of it. With the first range, 0 to 199, the longest text is 199 + 2 + 223 = 424 bytes. That is shorter than 512, so in those 200 runs the end of the file buffer never lies inside the text. The first range therefore tests nothing about the 512-byte buffer end.

The second range, 420 to 519, starts the document at positions 422 to 521. Byte 512 is then at most 90 bytes into the document. Everything that begins further in lies wholly in the second buffer for each of these lengths. That includes the errors, which stand at the end of the document and whose positions and quoted lines are the most delicate part of the transcript.

The last token, the unterminated string `"no end`, shows this well. It occupies offsets 216 to 223 of the document. At length 420, the smallest of the second range, it begins at 638, far past the buffer end. At length 290 it would begin at 508 and end at 515, so four of its characters would come from the first buffer and three from the next. Length 290 is in neither range today.

The read-ahead side has a different cause. The tokenizer leaves the stream just after what each operation consumed, and an operation on a stream without a buffer probably reads its first block from that position. If so, block ends are not at fixed multiples of 256 in the text but 256 bytes after the start of each operation. Padding at the front of the text then helps only the first steps, which have to pass the whole comment line. Every later step is far shorter than 256 bytes and fits into one block, whatever the length.

For the file buffer the fix is simple: I run every length from 0 to 519. This keeps both present ranges and fills the gap between them. A step that ends at offset e of the unpadded text, counted with the two bytes of an empty comment line, needs length 512 - e for the buffer to end exactly at its end. For offsets up to 225 that is never below 287, and it is always under 520.

I could compute a tight range from the document's size instead. That would save runs, but it would put the arithmetic that went wrong back into the test, and it would drop lengths that are tried now. Trying all of them is easier to read and still holds when the document grows, as long as it fits into the buffer.

A wider loop alone would leave the claim unchecked again, so the test should prove its own coverage. Transcript already asks for the stream position after each step, so I let it hand those positions to a caller that wants them. The test collects the steps that move the stream and the steps that the end of the first 512 bytes falls into, and expects the two sets to be equal. With the present ranges that comparison would fail for every step that starts beyond offset 90 of the document.

I count a block end at the exact end of a step as falling into it. One step of the document moves the stream by a single byte, so it has no position strictly inside. A block that ends right after an identifier or a number is also worth testing, because the tokenizer then has to fetch more bytes to learn that the token is over. Peeks leave the position alone and so do not count as moving, but each except the last, at the end of the text, starts where the following read starts, so the same block end reaches both.

For the read-ahead blocks I need padding in front of the step under test, not in front of the document. A second test takes the end positions from the unpadded document and goes through the steps. For a step of n bytes it tries each split from 1 to n and inserts 256 minus that many line feeds at the step's start. The first block then holds the padding and exactly the chosen number of the step's own bytes.

Line feeds suit this better than the comment line. One step stops just after a lone opening quote, because the line ends there. A comment inserted at that point would become the content of the string and would move the start of the next step. A line feed still ends the string at once, and it is a blank in front of any other token.

Take the unterminated string again, at a split of 4. The failed `0x` before it probably leaves the stream at the line feed behind it, which is offset 215, so the step has 8 bytes. The test inserts 252 line feeds there, and a block of 256 bytes from 215 ends at 471, just after `"no`. With today's front padding, at length 100 for instance, the step starts at 317 and the whole text ends at 325, so it fits into one block.

That reasoning depends on each step still starting and ending where I expect, so the test checks it. The step before the padding must end at the unpadded start, and the padded step must end at its old end plus the padding. I do not assert which reads PlainStream receives. That would tie the test to how the tokenizer fetches its bytes, while these tests are about what it returns.

Both tests compare the same three streams, so I move the comparison into the fixture, which already owns the temporary folder. It keeps the fatal check on the file stream's buffer size, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. The reference for each text remains the memory stream's transcript, so changed line numbers and positions need no literals. The cost is 520 runs instead of 300, plus a little over two hundred for the second test, which is acceptable for texts of a few hundred bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,13 @@
     "0x\n"
     "\"no end";
 
-// Per operation: what it gave, or the text of its error, and where the stream is then.
-std::string Transcript(Stream& stream) {
+// The smallest buffer a file stream takes. The document (223 bytes) fits into it, so its end
+// splits a text only where the padding in front of the document puts it.
+constexpr int32_t kFileBufferSize = 512;
+
+// Per operation: what it gave, or the text of its error, and where the stream is then. The
+// positions alone are also appended to ends when it is given, one per step.
+std::string Transcript(Stream& stream, std::vector<int32_t>* ends = nullptr) {
     // A new tokenizer is built over the stream for each transcript, so each of the three streams
     // is read from its current position with fresh state.
     TextTokenizer t(&stream);
@@ -88,7 +94,10 @@
             for (size_t at = result.find('\n'); at != std::string::npos; at = result.find('\n', at))
                 result.replace(at, 1, " |");
         }
-        out += std::string(name) + ": " + result + " @" + std::to_string(stream.GetPosition()) + "; ";
+        const int32_t end = stream.GetPosition();
+        if (ends)
+            ends->push_back(end);
+        out += std::string(name) + ": " + result + " @" + std::to_string(end) + "; ";
     };
     const auto identifier = [&] { return t.ReadIdentifier(); };
     const auto quoted = [&] { return t.ReadQuotedString(); };
@@ -159,42 +168,58 @@
         HeapFixture::TearDown();
     }
 
+    // Expects a file stream and a stream without a buffer to give the memory stream's transcript
+    // of the text. ends receives the position after each step.
+    void ExpectSameTranscripts(const std::string& text, std::vector<int32_t>& ends) {
+        Zep::MemoryStream memory(text.data(), static_cast<int32_t>(text.size()), 0);
+        const std::string expected = Transcript(memory, &ends);
+
+        TestSupport::WriteFile(temp.File("doc.txt"), text);
+        Zep::FileStream file("doc.txt", Zep::FS_OPEN_READ);
+        // The assertion makes sure the small buffer really took effect, so its end falls where
+        // the tests expect it.
+        file.SetBufferSize(kFileBufferSize);
+        ASSERT_EQ(kFileBufferSize, file.GetBufferSize());
+        EXPECT_EQ(expected, Transcript(file));
+
+        // Lends no buffer, so the tokenizer has to read ahead in its own blocks.
+        PlainStream plain(text);
+        EXPECT_EQ(expected, Transcript(plain));
+    }
+
     TestSupport::TempFolder temp;
 };
 
 }  // namespace
 
-// The document behind a first line long enough to put every token across the end of a
-// 512-byte file buffer and of a 256-byte read-ahead block at some length.
+// The document behind a first line of every length up to one that starts it past the first
+// 512 bytes, so that the end of the first file buffer falls into every step at some length.
 TEST_F(TextTokenizerTest, EveryStreamGivesTheSameTranscriptWhereverItsBlocksEnd) {
-    // Each length moves the document one more byte. The two ranges slide its tokens across the
-    // 256-byte read-ahead end and the 512-byte buffer end at different offsets.
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length < 200; ++length)
-        lengths.push_back(length);
-    for (size_t length = 420; length < 520; ++length)
-        lengths.push_back(length);
-    for (const size_t length : lengths) {
+    // The steps that move the stream, and those of them that the buffer end fell into. A peek
+    // starts where the read after it starts, so it meets the same buffer end.
+    std::set<size_t> moving;
+    std::set<size_t> split;
+    for (size_t length = 0; length < 520; ++length) {
         SCOPED_TRACE(length);
         // The padding is a comment line, so only the positions change with the length. The
         // expected transcript is rebuilt for every length.
         const std::string text = "#" + std::string(length, 'x') + "\n" + kDocument;
-
-        Zep::MemoryStream memory(text.data(), static_cast<int32_t>(text.size()), 0);
-        const std::string expected = Transcript(memory);
-
-        TestSupport::WriteFile(temp.File("doc.txt"), text);
-        Zep::FileStream file("doc.txt", Zep::FS_OPEN_READ);
-        // The assertion makes sure the 512-byte buffer really took effect, so its end actually
-        // falls inside the text.
-        file.SetBufferSize(512);
-        ASSERT_EQ(512, file.GetBufferSize());
-        EXPECT_EQ(expected, Transcript(file));
-
-        // Lends no buffer, so the tokenizer has to read ahead in its own blocks.
-        PlainStream plain(text);
-        EXPECT_EQ(expected, Transcript(plain));
-    }
+        std::vector<int32_t> ends;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTranscripts(text, ends));
+
+        int32_t start = 0;
+        for (size_t step = 0; step < ends.size(); ++step) {
+            if (start < ends[step]) {
+                moving.insert(step);
+                // An end right behind the token counts too: the tokenizer has to look past it.
+                if (start < kFileBufferSize && kFileBufferSize <= ends[step])
+                    split.insert(step);
+            }
+            start = ends[step];
+        }
+    }
+    // Fails when the lengths no longer reach some step, as after a change of the document.
+    EXPECT_EQ(moving, split);
 }
 
 // What the memory stream gives is what reading character by character gave.
@@ -223,3 +248,34 @@
         "peek at the end: 255 @225; ",
         Transcript(memory));
 }
+
+// Blocks read ahead begin where an operation begins, not at fixed places of the text, so
+// padding in front of the document splits only its first token. Here each step gets padding of
+// its own that puts the end of a block behind each of its bytes in turn.
+TEST_F(TextTokenizerTest, EveryStepGivesTheSameWhereverItsReadAheadEnds) {
+    const std::string document = kDocument;
+    std::vector<int32_t> ends;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTranscripts(document, ends));
+
+    int32_t start = 0;
+    for (size_t step = 0; step < ends.size(); ++step) {
+        const int32_t end = ends[step];
+        for (int32_t taken = 1; taken <= end - start; ++taken) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", bytes in its first block: " + std::to_string(taken));
+            // Line feeds, not a comment: one step stops behind an opening quote at the end of its
+            // line, and a comment there would become the string's content.
+            const int32_t padding = TextTokenizer::kReadAheadSize - taken;
+            std::string text = document;
+            text.insert(static_cast<size_t>(start), static_cast<size_t>(padding), '\n');
+            std::vector<int32_t> paddedEnds;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTranscripts(text, paddedEnds));
+
+            // The step still begins in front of the padding and ends behind the same token, so
+            // the block end lies where it was meant to.
+            ASSERT_EQ(ends.size(), paddedEnds.size());
+            EXPECT_EQ(start, step == 0 ? 0 : paddedEnds[step - 1]);
+            EXPECT_EQ(end + padding, paddedEnds[step]);
+        }
+        start = end;
+    }
+}
